The end-to-end test of the Level Manager proves that the requested changes arrive, but hardly that everything else survives. Of the four rules in the sample, only one is compared as a whole after saving, and the rule edited on the screen is checked for its new value alone. After the nightly event, damage to other fields of a user record would go unnoticed. The test should fail when saving alters or loses any other part of the existing rules, or when the event changes user data that level rules have no business with, and it should say which rule or user is affected.

The test reads the rule file into `before` and requires four rules, then compares the saved file with it. The comment there says that rules not edited stay as they were, but the one comparison that backs it is between `saved[1]` and `before[2]`. The edited rule, `saved[4]`, is checked for `deleteDays` being 200 and for no other field at that point. A save that damages one of the remaining rules, or that writes the right `deleteDays` and spoils its neighbour, gets past these checks.

The half about the event has the same gap. The loop over `usersAfter` skips each user whose `security` is not 99, and for the others it looks at the former level, the former number of calls and the message in the output. The event rewrites a file whose records carry names, passwords, counters and bytes that nobody interprets. The update is only meant to change the security level, the credit and the deleted bit, which is what the declaration of `ApplyLevelDecision` promises. That promise is precise enough to test against.

For the rules I derive the expected contents from `before` itself: a copy in which the level 10 rule has `deleteDays` 200. That way the test holds no second description of the sample's rules. The comparison has to ignore `ruleFlags`, because the list puts its limits mark there, and the existing check already skips that first byte for the same reason. A small function that takes two rules by value, equalises `ruleFlags` and compares all the bytes does this without touching the vectors.

I do not want to compare by position. The saved file is in a different order from the one read, since `saved[1]` corresponds to `before[2]`, and fixing an index for each rule would add an assumption about rules that share a level. Instead I count, for each expected rule, how often it occurs in `saved` and in the expected set, and require the counts to agree. `std::is_permutation` would be shorter, but it yields one yes or no, whereas separate counts let the failure message give the level. Two identical rules are handled too, because both counts are then 2. If one of two different rules overwrites the other, the lost one gives 0 against 1.

For the users I work on the bytes of each record. I blank `security` and `credit`, clear `kUserDeleted` in `attribute`, and compare what is left. Copying a `UserRecord` and adjusting its fields looks simpler, but it relies on the string type's copy preserving the bytes behind the text, which I would have to check. Cutting the records out of the file's bytes avoids the question. The state before is taken next to `usersBefore`, ahead of starting the program on the screen, so damage done by the setup program would show as well.

Two examples show the difference. Suppose that saving the edited rule turns a `downLevel` of 5 into 0: `saved[4].deleteDays` is still 200, so the present check passes, while the new count finds the expected rule 0 times in `saved` and once in the expected set. Suppose that the event raises a user from 20 to 99 and resets `msgsPosted` from 12 to 0: the present loop accepts that, while the remaining bytes now differ and the check fails under that user's name.

The byte comparison has to run ahead of the `continue`, because users who are lowered, deleted or left alone need it as much as those raised to 99. The name trace therefore moves to the top of the loop body. A user who is legitimately deleted or charged still passes, since those fields are blanked. For raised users I can be stricter: a decision carries a single action, so a raise should leave the deleted bit as it was, and I compare it directly.

The existing assertions all stay, including the comparison of `saved[1]`. The size check on the two user lists runs before the loop, so indexing the byte records by the same `n` is safe. The byte comparison uses `EXPECT_TRUE` on equality, because printing two records of 1016 raw bytes would bury the message. `offsetof` calls for `<cstddef>`, and the comment at the head of the file should mention the wider promise.

@@ -1,9 +1,10 @@
 // The "Level Manager" of the setup as a sysop uses it: a rule changed and one
 // added on the screen, the rule file read back, and the nightly event raising
-// users by the new rule.
+// users by the new rule; whatever else the two files hold stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
   std::string RulePath() { return bbs.Path("TAVIK/tavik!ra.lvl"); }
   std::string UsersPath() { return bbs.Path("RA/MSGBASE/users.bbs"); }
 
+  // Equal but for ruleFlags, where the list puts its limits mark.
+  static bool SameRule(LevelRule a, LevelRule b) {
+    a.ruleFlags = b.ruleFlags;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // Each record of users.bbs as bytes, with what a level rule may change
+  // blanked: the security level, the credit and the deleted bit.
+  static std::vector<std::string> OutsideLevelRules(const std::string& users) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at + sizeof(UserRecord) <= users.size(); at += sizeof(UserRecord)) {
+      std::string record = users.substr(at, sizeof(UserRecord));
+      record.replace(offsetof(UserRecord, security), sizeof(UserRecord::security), sizeof(UserRecord::security), '\0');
+      record.replace(offsetof(UserRecord, credit), sizeof(UserRecord::credit), sizeof(UserRecord::credit), '\0');
+      char& attribute = record[offsetof(UserRecord, attribute)];
+      attribute = static_cast<char>(attribute & ~kUserDeleted);
+      records.push_back(record);
+    }
+    return records;
+  }
+
   // Enter, the text, Enter on the form's field whose bar is at (column, row).
   void Edit(int column, int row, const std::string& text) {
     SCOPED_TRACE("field at " + std::to_string(column) + ", " + std::to_string(row));
@@ -72,6 +93,7 @@
   const std::vector<LevelRule> before = basecheck::Records<LevelRule>(e2e::ReadFile(RulePath()));
   ASSERT_EQ(before.size(), 4u);
   const std::vector<UserRecord> usersBefore = basecheck::Records<UserRecord>(e2e::ReadFile(UsersPath()));
+  const std::vector<std::string> restBefore = OutsideLevelRules(e2e::ReadFile(UsersPath()));
 
   ASSERT_TRUE(screen.Start({"./tavik!ra"}, {80, 25, bbs.TavikDir(), {{"TAVIKRA_DRIVE_C", bbs.root}}}));
   ASSERT_TRUE(screen.WaitForText("User Editor")) << screen.Last().Dump();
@@ -125,6 +147,15 @@
   // Rules not edited stay as they were, with the limits mark the list found.
   EXPECT_EQ(saved[1].ruleFlags, 1);
   EXPECT_EQ(std::memcmp(&saved[1].reserved1, &before[2].reserved1, sizeof(LevelRule) - 1), 0);
+  // All the former rules are there, the newcomers' with the edited field alone changed.
+  std::vector<LevelRule> expected = before;
+  for (LevelRule& rule : expected)
+    if (rule.level == 10) rule.deleteDays = 200;
+  for (const LevelRule& rule : expected) {
+    auto same = [&](const LevelRule& r) { return SameRule(r, rule); };
+    EXPECT_EQ(std::count_if(saved.begin(), saved.end(), same), std::count_if(expected.begin(), expected.end(), same))
+        << "the rule for level " << rule.level;
+  }
 
   screen.Press({"Escape"});
   ASSERT_TRUE(screen.WaitUntil([](const tmux::Grid& now) { return now.Contains("Save changes ?"); }, 3s) ||
@@ -136,11 +167,14 @@
   e2e::RunResult r = bbs.Run("-E");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::vector<UserRecord> usersAfter = basecheck::Records<UserRecord>(e2e::ReadFile(UsersPath()));
+  const std::vector<std::string> restAfter = OutsideLevelRules(e2e::ReadFile(UsersPath()));
   ASSERT_EQ(usersAfter.size(), usersBefore.size());
   int raised = 0;
   for (size_t n = 0; n < usersAfter.size(); ++n) {
+    SCOPED_TRACE(usersAfter[n].name.str());
+    EXPECT_TRUE(restAfter[n] == restBefore[n]) << "more changed than level, credit and deleted bit";
     if (usersAfter[n].security != 99) continue;
-    SCOPED_TRACE(usersAfter[n].name.str());
+    EXPECT_EQ(IsDeletedUser(usersAfter[n]), IsDeletedUser(usersBefore[n]));
     EXPECT_EQ(usersBefore[n].security, 20);
     EXPECT_GE(usersBefore[n].noCalls, 1u);
     EXPECT_NE(r.output.find(" kann sich über Level 99 freuen"), std::string::npos) << r.output;
